Several checks in the server move test can pass without having looked at anything, or fail without saying why. An unreadable book file, an absent book folder or an empty database answer is taken for an ordinary value. A subfolder left beside the book's files goes unnoticed, and the second desk's copy is looked for under a path spelt out by hand. When simpanpinjam-pindah hangs, crashes or does not start, the failure gives no reason. Such readings should fail the test with a message, and an unexpected exit status should come with the tool's output.

These tests exist to show that a move keeps every row and that a refused target stays untouched. That proof is only as good as the helpers that read the two sides. Several of those helpers turn a failed reading into a normal-looking value, so a comparison can succeed although nothing was read.

The clearest case is digests. It calls file.open and ignores the result, then hashes file.readAll(). If the file cannot be opened, readAll returns an empty array and the map gets the SHA-256 of no bytes. When the same file is unreadable before and after the refused move, both maps hold the same digest and QCOMPARE(digests(folder), folderBefore) passes.

The same function has a second hole. QDirIterator over a folder that does not exist yields no entries, so the result is an empty map, and two empty maps are equal. Its comment also promises to show anything left beside the book's files, but the filter is QDir::Files with QDir::Hidden, so a leftover subfolder is never seen. After the change digests lists folders as well, reports a file that it cannot open, and requires the file of every table in Tmodul::schemas() to be present.

I key the map by file name instead of by full path. Both maps in the refusal test come from the same folder, so the comparison means the same, and the presence check can then use schema.fileName directly. The lock file simpanpinjam.lock stays excluded as it is today. A folder gets the marker "folder" as its value, which cannot be mistaken for a digest, because a SHA-256 digest is 32 bytes long.

serverValue has the same weakness in another form. It passes PQgetvalue of row 0, column 0 straight to toLongLong without asking whether there is a row, whether the field is NULL, or whether the text is a number. Take a statement that selects max(sp_id) where no row matches. The server answers one row with a NULL field, PQgetvalue gives an empty string, and serverValue returns 0. With the new code PQgetisnull is true, so the test is failed with the SQL text in the message and the function returns -1. A statement that answers a single row holding 321 still returns 321.

In dumpFolder the result of sqlite3_open_v2 is dropped and the handle goes on to sqlite::Statement. That constructor throws DatabaseError, so a failed open is probably not silent, but the error then concerns a statement on an unusable handle and not the file. I check the result against SQLITE_OK, name the path together with sqlite3_errmsg, and go on to the next table. The handle is already owned by DbHandle at that point, so it is closed on this path too.

pindah errs in the other direction: it fails, but says nothing. If waitForFinished returns false after 120000 ms, the function returns a Run with status -1 and both texts empty, although the process may have written a good deal by then. The check on there.status prints there.out + there.err, which in this case is an empty message. A crash is also reduced to -1, and so is a program that does not start.

With the new code a hanging run still has status -1, but trouble holds Qt's error string, taken before the process is killed, and out and err hold what was written until then. The message therefore begins with "exit status -1" followed by the reason. A crash takes the same field. A run that ends on its own has its exit code in status and an empty trouble, so the expected values 0, 1 and 2 keep their meaning.

The checks on the exit status need this as well. QCOMPARE(intoServer.status, 1) shows two numbers when it fails and leaves the reader to guess what the tool said. I write these as QVERIFY2 with the same expected number and the whole run as the message. The condition is exactly as strict as before. The two calls that used pindah({...}).status directly need a named Run, so that the message can refer to it.

For reporting from the helpers I consider exceptions first, since Session and Statement already throw. An exception that leaves a test function tends to end the whole test program, however, and these helpers return values, so QFAIL with its bare return does not compile in them. QTest::qFail records the failure and returns. The test is then marked as failed whatever the later comparisons say, and the remaining test functions still get their turn.

That choice means a helper has to return something after it reports. For serverValue without a value this is -1, for dumpFolder the rows of the tables that it can open, and for digests the entries that it can read. None of these can turn the test green again, because the failure is already recorded. A second failure message may follow from the comparison, and I accept that.

The second desk in the daily copy test has a related problem. The check that no copy is made looks for SimpanPinjam/simpanpinjam/cadangan below otherDesk, a path typed by hand, while the first desk's copy is located through QStandardPaths. If the two ever differ, the negative check looks at a place where nothing is written and passes. Both now use one function that asks QStandardPaths at the moment of the call.

That works because UserHome puts XDG_DATA_HOME on its own temporary folder while it lives, so the same question gives the second desk's location inside that block. I also check that the answer starts with otherDesk.path(). Without that, a location that did not follow the new home would point at the first desk's folder and confuse the result. Today the location resolves to the same folder as the hand-written path, so the check holds for the program as it stands.

Nothing here asks anything new of the program: the expected rows, exit codes and messages stay as they are, and only the test's own readings become stricter. What the tests should pin down is that a refused target still has its four readable files with the same bytes and no new entry beside them. I keep the 120000 ms limit, because the fault lies in what is lost when the limit is reached and not in its length.

@@ -28,10 +28,26 @@
 
 const QString Null = QStringLiteral("<null>");
 
+// A reading that went wrong fails the test by itself: what stands in for it
+// could compare equal to another such reading. Recorded rather than thrown,
+// so that the other tests still run.
+void fail(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 struct Run {
-    int status = -1;
+    int status = -1;   // -1: it did not end by itself, `trouble` says why
+    QString trouble;
     QString out;
     QString err;
+
+    // The whole run, for the message of a failed check.
+    QString told() const
+    {
+        return QStringLiteral("exit status %1 %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(QString::number(status), trouble, out, err);
+    }
 };
 
 Run pindah(const QStringList &arguments)
@@ -39,9 +55,16 @@
     QProcess process;
     process.start(QStringLiteral(SP_PINDAH), arguments);
     Run run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(120000)) {
+        // Not started, or still running: what it wrote so far is kept.
+        run.trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.trouble = process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -60,9 +83,14 @@
 {
     QStringList lines;
     for (const TableSchema &schema : Tmodul::schemas()) {
+        const QString path = QDir(folder).filePath(schema.fileName);
         sqlite3 *raw = nullptr;
-        sqlite3_open_v2(QDir(folder).filePath(schema.fileName).toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         const sqlite::DbHandle db(raw);
+        if (opened != SQLITE_OK) {
+            fail(QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(raw))));
+            continue;
+        }
         sqlite::Statement select(raw, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                           .arg(columns(schema, QStringLiteral("rowid")), schema.tableName));
         while (select.step()) {
@@ -92,26 +120,57 @@
     return lines;
 }
 
+// The one number a statement answers with. No row, several rows, an empty
+// field or another text fails the test instead of passing for 0.
 qint64 serverValue(const QString &uri, const QString &sql)
 {
     const postgres::Session session(uri);
-    return QByteArray(PQgetvalue(session.run(sql).get(), 0, 0)).toLongLong();
-}
-
-// The book's files with a digest of their bytes, and anything left beside
-// them but the program's lock file.
+    const postgres::Result result = session.run(sql);
+    if (PQntuples(result.get()) != 1 || PQgetisnull(result.get(), 0, 0)) {
+        fail(QStringLiteral("No single value from the server for: %1").arg(sql));
+        return -1;
+    }
+    const QByteArray text(PQgetvalue(result.get(), 0, 0));
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("Not a number (%1) from the server for: %2").arg(QString::fromUtf8(text), sql));
+    return value;
+}
+
+// The book's files by name with a digest of their bytes, and anything left
+// beside them, folders too, but the program's lock file. A file of the book
+// that is missing or cannot be read fails the test.
 QMap<QString, QByteArray> digests(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (QFileInfo(file).fileName() == QLatin1String("simpanpinjam.lock"))
+        const QString name = it.fileName();
+        if (name == QLatin1String("simpanpinjam.lock"))
             continue;
-        file.open(QIODevice::ReadOnly);
-        files.insert(file.fileName(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        if (it.fileInfo().isDir()) {
+            files.insert(name, QByteArrayLiteral("folder"));
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        files.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    }
+    for (const TableSchema &schema : Tmodul::schemas()) {
+        if (!files.contains(schema.fileName))
+            fail(QStringLiteral("No digest of %1 in %2").arg(schema.fileName, folder));
     }
     return files;
+}
+
+// Where the desk whose home is set at this moment keeps its daily copies.
+QString copiesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/cadangan");
 }
 
 struct Seeded {
@@ -198,7 +257,7 @@
     const QString server = testserver::freshDatabase();
 
     const Run there = pindah({source, server});
-    QVERIFY2(there.status == 0, qPrintable(there.out + there.err));
+    QVERIFY2(there.status == 0, qPrintable(there.told()));
     // Progress as plain lines (no terminal), the comparison table on stdout.
     QVERIFY2(there.err.contains(QLatin1String("Menyalin Tpinjaman1: 389 dari 389 baris")), qPrintable(there.err));
     QVERIFY2(there.out.contains(QRegularExpression(QStringLiteral("Tsimpanan1 +jumlah baris +317 +317\\n"))), qPrintable(there.out));
@@ -215,7 +274,7 @@
     setAliasFolder(QStringLiteral("Kosong"), back);
     delete new Connection(QStringLiteral("Kosong"), Tmodul::schemas());
     const Run again = pindah({server, back});
-    QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
+    QVERIFY2(again.status == 0, qPrintable(again.told()));
     QCOMPARE(dumpFolder(back), seeded.rows);
     QVERIFY(QDir(back).entryList({QStringLiteral("*.pindah*")}).isEmpty());
 
@@ -251,25 +310,27 @@
     const QMap<QString, QByteArray> folderBefore = digests(folder);
 
     const Run intoServer = pindah({folder, server});
-    QCOMPARE(intoServer.status, 1);
+    QVERIFY2(intoServer.status == 1, qPrintable(intoServer.told()));
     QVERIFY2(intoServer.err.contains(QLatin1String("sudah berisi data (Tanggota1: 1 baris)")), qPrintable(intoServer.err));
     QCOMPARE(dumpServer(server), serverBefore);
 
     const Run intoFolder = pindah({server, folder});
-    QCOMPARE(intoFolder.status, 1);
+    QVERIFY2(intoFolder.status == 1, qPrintable(intoFolder.told()));
     QVERIFY2(intoFolder.err.contains(QLatin1String("Folder tujuan")) && intoFolder.err.contains(QLatin1String("sudah berisi data")),
              qPrintable(intoFolder.err));
     QCOMPARE(digests(folder), folderBefore);
 
     // Wrong use is told, and a password never.
-    QCOMPARE(pindah({folder}).status, 2);
+    const Run wrongUse = pindah({folder});
+    QVERIFY2(wrongUse.status == 2, qPrintable(wrongUse.told()));
     const Run unreachable = pindah({folder, QStringLiteral("postgresql://kasir:rahasia@/buku?host=/nonexistent")});
-    QCOMPARE(unreachable.status, 1);
+    QVERIFY2(unreachable.status == 1, qPrintable(unreachable.told()));
     QVERIFY2(unreachable.err.contains(QLatin1String("tidak dapat dihubungi")), qPrintable(unreachable.err));
     QVERIFY(!unreachable.err.contains(QLatin1String("rahasia")));
     // A failed move into a new folder leaves no folder behind.
     const QString fresh = work.filePath(QStringLiteral("baru"));
-    QCOMPARE(pindah({QStringLiteral("postgresql://kasir:rahasia@/buku?host=/nonexistent"), fresh}).status, 1);
+    const Run intoFresh = pindah({QStringLiteral("postgresql://kasir:rahasia@/buku?host=/nonexistent"), fresh});
+    QVERIFY2(intoFresh.status == 1, qPrintable(intoFresh.told()));
     QVERIFY(!QFileInfo::exists(fresh));
 }
 
@@ -286,8 +347,7 @@
     QVERIFY(startUp());
     QVERIFY2(script.count() == 0, qPrintable(script.texts().join(QLatin1Char('\n'))));
     const QDate today = QDate::currentDate();
-    const QString copy = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-        + QStringLiteral("/cadangan/") + today.toString(Qt::ISODate);
+    const QString copy = QDir(copiesFolder()).filePath(today.toString(Qt::ISODate));
     QVERIFY2(QFileInfo(copy).isDir(), qPrintable(copy));
     QCOMPARE(dumpFolder(copy), seeded.rows);
     {
@@ -305,7 +365,9 @@
         const UserHome otherDesk;
         QVERIFY(startUp());
         QCOMPARE(script.count(), 0);
-        QVERIFY(!QFileInfo::exists(otherDesk.filePath(QStringLiteral("SimpanPinjam/simpanpinjam/cadangan"))));
+        // Looked for where this desk would have put it, not the first one.
+        QVERIFY2(copiesFolder().startsWith(otherDesk.path()), qPrintable(copiesFolder()));
+        QVERIFY2(!QFileInfo::exists(copiesFolder()), qPrintable(copiesFolder()));
         shutDown();
     }
     QCOMPARE(log.desksOn(today).size(), 1);
